The HandIcon tests check the swing in one direction only: the dice always lie above and to the right of the rest. A pointer that cannot swing left or down would pass. We want the swing checked both ways along its axis, including part of the way back to the rest. We also want a check that a pointer which has already swung and been hidden can be given a new place and target, and uses them for its next swing. The picture and turn of a vertical pointer on the right side should be checked too.

The swing test loops over two cases that differ only in isVertical. The fixture fixes the geometry for both: the rest has the anchored position (-200, 100) and the dice have (50, 400). Both coordinates of the dice are greater, so a horizontal swing always increases x and a vertical swing always increases y. The comment in the fixture says as much, and adds that the strict greater and less checks at half way depend on it.

That leaves half of the behaviour untested. HandIcon promises to swing towards animPosition, along y when vertical and along x otherwise, and it does not say that the target has to lie on the greater side. If the swing used the absolute distance between the two points instead of the signed one, the present cases would still pass, because for them the two distances are equal.

Take a horizontal pointer and move the dice to (-450, -200). The swing has to run from (-200, 100) to (-450, 100) in anchored terms. With an absolute distance of 250 the pointer would travel to (50, 100) instead, which is exactly where it should go with the dice in their present place. Only a case with the target on the left can tell the two apart, and the same holds for a vertical pointer with its target below.

The present half-way checks cannot simply be run with such a case. They require half.x to be greater than source.x and less than end.x. With source.x standing for -200 and end.x for -450, a correct pointer is somewhere between them, so the first of these checks fails on correct behaviour. The checks therefore have to order the two ends before they compare.

I put this into one fixture helper, ExpectOnTheWay. It takes the current position, both ends and the axis. On the axis of the swing the position has to be strictly greater than the smaller end and strictly less than the greater one, and on the other axis it has to match the source within kNear. For the upward and rightward cases these are the same conditions as today, so no check gets weaker. std::min and std::max need the algorithm header.

The alternative is to keep the two branches and add a direction flag to each case, with the comparisons reversed under the flag. That would make four branches of nearly equal checks, and a slip in one of them would be hard to notice. Ordering the ends says what is meant, namely that the pointer is between them, and it does not need to know which way it travels.

For the geometry I give each case its own target and write it to dice.anchoredPosition before the icon is placed. A RectTransform computes its position on demand from its current fields, so dice.Position() is right immediately and no extra frame is needed. Four cases cover both axes with (50, 400) and (-450, -200). Each has a name for the trace, because "vertical" alone would no longer identify the failing one.

The point where the swing turns back is calculated inside the loop today, by assigning one coordinate through a conditional expression. I need the same calculation in a second test, so it becomes a helper, SwingEnd, that takes the source, the target and the axis. It keeps the z of the source, as the present copy of source does. For the four cases it gives (50, 100), (-450, 100), (-200, 400) and (-200, -200) in anchored terms, and the comment beside it should list these instead of the present two.

There is a second gap in the same loop. After the pointer reaches its end, the test runs kSwingFrames frames and looks only at the arrival back at the source. A pointer that stayed at the end and then jumped back in the last frame would pass. Splitting these 18 frames into two halves of 9, with ExpectOnTheWay between them, shows that the pointer really travels back. The total number of frames is unchanged, so the checks that follow still fall on the same moments.

I deliberately do not require the position at half way back to equal the one at half way out. With a yoyo that plays the loop backwards it probably does, but this would tie the test to how the easing is mirrored. Being strictly between the ends is the part that matters to a player who watches the pointer.

The other thing I want to pin down is reuse. In the present tests each icon gets one call of SetPosition and is then destroyed. HandIcon.h says that a seat shows the pointer on its own turn and hides it when the turn ends, so one pointer probably lives through several turns and may be placed again. The stored rest and the stored target then both have to be replaced. If the old sourcePosition or the old animPosition survived, the next swing would start or end in the wrong place.

A new test does this for both axes. It places the pointer on the rest with the dice as its target, lets it swing half way and hides it. Then it swaps the roles: the dice become the place and the rest becomes the target. Before the second swing it checks the source, the position, the target, the hidden state, the right-hand picture and a turn of 0. The horizontal pointer starts with the left-hand picture, so for it the picture check shows a real change. For the vertical one the turn matters, since it was shown at 90 and has to take the 0 of the dice.

The second swing then runs for kSwingFrames + 1 frames, because the first frame only begins the tween at 0. A horizontal pointer must end at (-200, 400) and a vertical one at (50, 100), in anchored terms. With a target left over from the first call, the horizontal pointer would stay at (50, 400), since the dice would be both its place and its target. The test calls SetPosition only while the pointer is hidden, because HandIcon.h does not say what placing a swinging one does.

The placement test has a smaller hole. Its comment says that a vertical pointer always takes the right hand, but the only vertical case has isLeft set to true. I add the one with isLeft set to false, which expects the same picture and the turn of 30. The trace there is the sprite path, which would be identical for three of the four cases, so it should name the axis and the side instead. Two comments also have to follow: the one that speaks of both tests, and the fixture comment about the strict checks. All the new expectations come from what HandIcon.h states and from the frame counts that the present test already relies on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Math.h"
 #include "engine/scene/Object.h"
@@ -13,7 +16,7 @@
 
 // Checks, on a test canvas stepped frame by frame, where a HandIcon rests, which picture and turn
 // it takes, and how it swings. The fixture places a rest and a dice target under one seat, and
-// both tests compare the icon's Position() with theirs. SetPosition comes first and leaves the
+// the tests compare the icon's Position() with theirs. SetPosition comes first and leaves the
 // icon hidden; SetActive then starts the swing. Each case builds its own icon and destroys it
 // before the next.
 constexpr float kNear = 1e-3f;
@@ -22,8 +25,8 @@
 
 class HandIconTest : public CoreUiTest {
  protected:
-  // The rest lies left of and below the dice, so a swing raises x or y; the strict greater and
-  // less checks at half way depend on that.
+  // The rest lies left of and below the dice, so a swing from it raises x or y. Tests that need the
+  // other direction move the dice or swap the two.
   HandIconTest() {
     rest.anchoredPosition = {-200, 100};
     rest.localEulerAngles.z = 30;
@@ -37,6 +40,21 @@
   static void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
+  }
+
+  // Where a swing from `source` turns back: just one coordinate comes from the target.
+  static engine::Vector3 SwingEnd(engine::Vector3 source, engine::Vector3 target, bool isVertical) {
+    return isVertical ? engine::Vector3{source.x, target.y, source.z}
+                      : engine::Vector3{target.x, source.y, source.z};
+  }
+  // Strictly between the two ends on the axis of the swing, whichever is the greater, and level with
+  // the source on the other axis.
+  static void ExpectOnTheWay(engine::Vector3 actual, engine::Vector3 source, engine::Vector3 end,
+                             bool isVertical) {
+    const auto along = [isVertical](engine::Vector3 v) { return isVertical ? v.y : v.x; };
+    EXPECT_NEAR(isVertical ? actual.x : actual.y, isVertical ? source.x : source.y, kNear);
+    EXPECT_GT(along(actual), std::min(along(source), along(end)));
+    EXPECT_LT(along(actual), std::max(along(source), along(end)));
   }
 
   // Declared before the rest and the dice, because both are created as its children.
@@ -56,9 +74,10 @@
       {false, false, "GamePlay/hand_icon_right", 0},
       // A vertical pointer always takes the right hand, and the turn of its place.
       {true, true, "GamePlay/hand_icon_right", 30},
+      {true, false, "GamePlay/hand_icon_right", 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sprite);
+    SCOPED_TRACE(std::string(c.isVertical ? "vertical, " : "horizontal, ") + (c.isLeft ? "left" : "right"));
     HandIcon& hand = BuildHandIcon(canvas, "Hand", c.isVertical);
     // The 45 passed here must not show up: a horizontal pointer stays at 0 and a vertical one
     // takes the 30 of the rest.
@@ -75,16 +94,25 @@
 }
 
 TEST_F(HandIconTest, SwingsBackAndForthTowardsItsTargetAlongItsAxis) {
-  const struct { bool isVertical; } cases[] = {{false}, {true}};
+  const struct {
+    const char* name;
+    bool isVertical;
+    engine::Vector2 target;
+  } cases[] = {
+      {"horizontal, to the right", false, {50, 400}},
+      {"horizontal, to the left", false, {-450, -200}},
+      {"vertical, upwards", true, {50, 400}},
+      {"vertical, downwards", true, {-450, -200}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.isVertical ? "vertical" : "horizontal");
+    SCOPED_TRACE(c.name);
+    dice.anchoredPosition = c.target;
     HandIcon& hand = BuildHandIcon(canvas, "Hand", c.isVertical);
     hand.SetPosition(false, rest, dice, 0, false);
     const engine::Vector3 source = rest.Position();
-    // Just one coordinate comes from the dice. In anchored terms the horizontal swing runs from
-    // (-200, 100) to (50, 100), the vertical one to (-200, 400).
-    engine::Vector3 end = source;
-    (c.isVertical ? end.y : end.x) = c.isVertical ? dice.Position().y : dice.Position().x;
+    // In anchored terms the swings run from (-200, 100) to (50, 100), (-450, 100), (-200, 400) and
+    // (-200, -200), in the order of the cases.
+    const engine::Vector3 end = SwingEnd(source, dice.Position(), c.isVertical);
 
     hand.SetActive(true);
     EXPECT_TRUE(hand.Owner().ActiveInHierarchy());
@@ -96,19 +124,13 @@
     // Ten frames: the first begins the tween at 0 and the other nine bring it half way through its
     // 18.
     harness.Frames(kSwingFrames / 2 + 1);
-    const engine::Vector3 half = At(hand);
-    if (c.isVertical) {
-      EXPECT_NEAR(half.x, source.x, kNear);
-      EXPECT_GT(half.y, source.y);
-      EXPECT_LT(half.y, end.y);
-    } else {
-      EXPECT_NEAR(half.y, source.y, kNear);
-      EXPECT_GT(half.x, source.x);
-      EXPECT_LT(half.x, end.x);
-    }
+    ExpectOnTheWay(At(hand), source, end, c.isVertical);
     harness.Frames(kSwingFrames / 2);
     ExpectNear(At(hand), end);
-    harness.Frames(kSwingFrames);
+    // The way back is a swing too, not a jump.
+    harness.Frames(kSwingFrames / 2);
+    ExpectOnTheWay(At(hand), source, end, c.isVertical);
+    harness.Frames(kSwingFrames / 2);
     ExpectNear(At(hand), source);
     harness.Frames(kSwingFrames);
     ExpectNear(At(hand), end);
@@ -127,5 +149,32 @@
   }
 }
 
+TEST_F(HandIconTest, ASecondSetPositionReplacesThePlaceAndTheTargetOfTheNextSwing) {
+  for (const bool isVertical : {false, true}) {
+    SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+    HandIcon& hand = BuildHandIcon(canvas, "Hand", isVertical);
+    hand.SetPosition(true, rest, dice, 0, false);
+    hand.SetActive(true);
+    harness.Frames(kSwingFrames / 2 + 1);
+    hand.SetActive(false);
+
+    // The rest and the dice swap roles, so the second swing runs against the first.
+    hand.SetPosition(false, dice, rest, 0, false);
+    ExpectNear(hand.sourcePosition, dice.Position());
+    ExpectNear(At(hand), dice.Position());
+    EXPECT_EQ(hand.animPosition.Get(), &rest);
+    EXPECT_FALSE(hand.Owner().ActiveSelf());
+    EXPECT_EQ(hand.Owner().GetComponent<engine::ui::Image>()->sprite->path, "GamePlay/hand_icon_right");
+    EXPECT_FLOAT_EQ(hand.Owner().GetComponent<engine::ui::RectTransform>()->localEulerAngles.z, 0);
+
+    hand.SetActive(true);
+    harness.Frames(kSwingFrames + 1);
+    ExpectNear(At(hand), SwingEnd(dice.Position(), rest.Position(), isVertical));
+
+    hand.Owner().Destroy();
+    harness.Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace ludo
